The socket layer tests barely exercise reading. Received bytes are collected with a roomy buffer, and the test that queues 2000 frames throws their echoes away. So a Receive that loses, repeats or overruns data when its buffer is small could go unnoticed.

Please cover the reading side on both loopback addresses: small buffers, an idle connection, frames arriving in pieces, a large burst, a close halfway through a frame, and two layers open at once. The echoes of the 2000 frames should be checked too. Existing checks must stay as strict as they are.

The reading helper is the centre of this. ReadSome makes a 4096-byte vector, hands it to the vector form of Receive, and appends whatever comes back until want bytes have arrived, the connection breaks or 5 seconds pass. For short echoes that is enough to compare text, but the buffer is then far larger than the data. The limit that Receive has to respect is hardly ever reached, and nothing looks at the memory beyond it.

The ordering test has a bigger hole. It queues 2000 frames with SendBytesAsync and compares the bodies that the server received. Meanwhile it calls Receive with a 65536-byte sink purely to keep the echoes flowing, and discards the result. That is about 6 MB of known data passing through the reading path without a single comparison, although the test already has everything it needs to judge it.

SocketLayer declares Receive as a poll that returns at most size bytes and 0 when nothing was read. Code that drains a socket once per frame depends on both halves of that contract: what does not fit must still be there for the next call, and an idle call must not look like a failure. Those are the properties I want to pin down.

I start with a single-step helper, ReadOnce, which performs one Receive with room for chunk bytes. It allocates 16 bytes more than that, fills the whole buffer with a mark value, and passes only chunk as the size. Then it checks that the result lies between 0 and chunk and that all 16 marks behind the room survive. A write past the limit therefore fails the test instead of silently landing in spare memory.

ReadSome becomes a loop around ReadOnce with a chunk parameter that defaults to 4096. Existing calls keep their meaning, and they gain the two checks for free. Keeping the poll in one place also suits the ordering test, which needs a longer time-out than 5 seconds and its own stop condition, so it calls ReadOnce directly.

The chunk parameter changes what a short want means. For the 12-byte echo of a frame carrying "half read", ReadSome(s, 3) with 4096 bytes of room can return all 12 bytes, because it only stops after the read that reaches want. ReadSome(s, 3, 1) takes one byte per call and returns exactly 3: 00, 0A and 03. That is what makes it possible to stop in the middle of a frame on purpose.

ReadOnce uses the pointer form of Receive, so the vector form would lose the coverage it gets from ReadSome today. I keep it covered in the small-buffer test, where a 5-byte vector drains the same data. That test has the server write 256 raw bytes, one for each byte value, and reads them with room for 1, 7 and 4096 bytes. With room for 7, at least 37 reads are needed. Raw bytes are better than an echo here because a zero byte or a high byte must not be treated specially.

For the large cases I need to get from a byte stream back to frames, so a small Bodies helper walks the two-byte lengths and collects the bodies. It fails the test if the stream ends inside a frame. In the ordering test, the echoes go through Bodies and are compared with the received bodies one by one. Comparing two strings of roughly 6 MB directly would work too, but a mismatch would print both of them, whereas the per-frame loop names the index.

In that test the wait now ends only when both the echoes and the server's bodies are complete. For i = 12 the frame is 3006 bytes: two for the length, one for the type, three for "12:" and 3000 for the payload. At most 65536 bytes are taken per poll, so the total needs at least 92 reads, which fits easily in the 20-second limit. The existing comparison of bodies with the expected text stays as it is.

The test server already offers what the other cases need. SplitAt and SplitRandom write a frame in separate pieces, and Burst writes many numbered frames at once. For the pieces I send one frame, read its echo completely and only then go on. The assertion is on the joined bytes, not on how many reads it took: counting reads would depend on scheduling, and TCP gives no guarantee about where one read ends.

The burst is 500 frames with 2000-byte bodies, so 500 times 2002 gives 1,001,000 bytes. Each body starts with type 3 and a four-byte number, high byte first. Frame 300, for example, has to begin with 03 00 00 01 2C. I check the size and those five bytes, and I leave the filler alone because the server does not say what it contains.

An idle connection deserves its own look. Right after connecting, Receive should give 0, leave IsSockeException false and keep Connected true. I also check the 0 with ReceiveTimeout set to 0 and to -1. There a read that honoured the time-out could wait for ever, so a regression would show up as a hang of that test instead of a wrong value. That is crude, but unmistakable.

Two cases concern which connection the bytes belong to. Closing after 3 of 12 bytes must drop the other 9, so the next connection of the same layer reads only its own echo. Two layers open at once must each see their own frames, both see a frame sent to every connection, and the second must go on working after the first closes. In the test with a superseded first attempt, I also exchange a frame, because a true flag alone does not show that the surviving socket carries data.

Tests that let the server speak first must wait until it has accepted, since SendRaw, SendFrame and Burst act on the connections that exist at that moment. WaitForConnections does that. I deliberately leave out what Receive returns when data and a peer's close arrive together, because the declarations do not settle it and a test should not invent the answer. The only new header is algorithm, for std::count.

@@ -3,7 +3,9 @@
  * set-ups for its failure paths. The pattern throughout is that the owner clears connectback,
  * calls Connect, and waits until connectback turns true; connectbackResult then tells success from
  * failure. After that, bytes go out through SendBytes or SendBytesAsync, come back through
- * Receive, and IsSockeException tells whether the connection broke. Completions and queued writes
+ * Receive, and IsSockeException tells whether the connection broke. The server can also speak
+ * first, cut its frames in pieces or send many at once, which tests the reading side by itself.
+ * Completions and queued writes
  * run on an I/O thread, so results are polled for, and two tests block that thread to force an
  * order. The resolver hooks and IsSendApm are static, so tests that change them put them back.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -50,17 +53,43 @@
     return PollUntil([&] { return s.connectback.load(); });
 }
 
+// One Receive with room for chunk bytes, appended to got. The buffer is longer than the room it
+// offers, and the bytes behind the room hold a mark, so a write past the given size is caught.
+void ReadOnce(SocketLayer& s, std::string& got, std::size_t chunk) {
+    const std::size_t guard = 16;
+    const std::uint8_t mark = 0xA5;
+    std::vector<std::uint8_t> buf(chunk + guard, mark);
+    int n = s.Receive(buf.data(), chunk);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<std::size_t>(n), chunk);
+    EXPECT_EQ(std::count(buf.data() + chunk, buf.data() + buf.size(), mark), static_cast<std::ptrdiff_t>(guard))
+        << "Receive wrote past the size it was given";
+    got.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+}
+
 // Collects until at least want bytes have arrived, the connection breaks, or 5 seconds pass. The
 // result can therefore be shorter or longer than want, and callers compare the whole string to
 // catch missing or extra bytes. A Receive that returns 0 adds nothing and the polling goes on.
-std::string ReadSome(SocketLayer& s, std::size_t want) {
+// Each read takes at most chunk bytes; with a chunk of 1 the result is never longer than want.
+std::string ReadSome(SocketLayer& s, std::size_t want, std::size_t chunk = 4096) {
     std::string got;
-    std::vector<std::uint8_t> buf(4096);
-    PollUntil([&] { return got.size() >= want || s.IsSockeException; }, 5s, [&] {
-        int n = s.Receive(buf);
-        got.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
-    });
+    PollUntil([&] { return got.size() >= want || s.IsSockeException; }, 5s, [&] { ReadOnce(s, got, chunk); });
     return got;
+}
+
+// Cuts a received stream into its frame bodies (type byte and text, without the length). A stream
+// that does not end exactly at the end of a frame fails the test.
+std::vector<std::string> Bodies(const std::string& stream) {
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        std::size_t length = static_cast<std::uint8_t>(stream[at]) * 256u + static_cast<std::uint8_t>(stream[at + 1]);
+        if (at + 2 + length > stream.size()) break;
+        bodies.push_back(stream.substr(at + 2, length));
+        at += 2 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream ends inside a frame";
+    return bodies;
 }
 
 // Scripted resolver answers, counted.
@@ -114,6 +143,12 @@
     EXPECT_EQ(s.serverHost, GetParam());
     EXPECT_EQ(s.serverPort, server_->Port());
 
+    // Nothing has been sent yet. An idle Receive gives a plain 0 and is no sign of a loss.
+    std::vector<std::uint8_t> idle(16);
+    EXPECT_EQ(s.Receive(idle), 0);
+    EXPECT_FALSE(s.IsSockeException);
+    EXPECT_TRUE(s.Connected());
+
     // A frame is a two-byte length, high byte first, then the type byte and the text; the length
     // counts the type and text. Here that is 00 06 03 and "hello", 8 bytes, so the two echoes
     // below make 16.
@@ -134,15 +169,99 @@
     std::string payload(3000, 'p');  // big enough to make the kernel take writes in parts
     // The index in front of the payload makes each body unique, so a swapped, lost or doubled
     // frame shows up at its position.
-    for (int i = 0; i < count; ++i) s.SendBytesAsync(net::GameServer::Frame(9, std::to_string(i) + ":" + payload));
-    ASSERT_TRUE(PollUntil([&] { return server_->ReceivedBodies().size() >= count; }, 20s, [&] {
-        std::vector<std::uint8_t> sink(65536);
-        s.Receive(sink);  // keep the echoes flowing
-    }));
+    std::size_t sent = 0;
+    for (int i = 0; i < count; ++i) {
+        auto frame = net::GameServer::Frame(9, std::to_string(i) + ":" + payload);
+        sent += frame.size();
+        s.SendBytesAsync(frame);
+    }
+    // Reading while the writes go out keeps the echoes flowing; they are kept for the check below.
+    std::string echoed;
+    ASSERT_TRUE(PollUntil([&] { return echoed.size() >= sent && server_->ReceivedBodies().size() >= count; }, 20s,
+                          [&] { ReadOnce(s, echoed, 65536); }));
     auto bodies = server_->ReceivedBodies();
     // Received bodies keep the type byte but not the length. For i = 12 that is 1 + 2 + 1 + 3000 =
     // 3004 bytes, and a write that was cut or mixed with another would not match.
     for (int i = 0; i < count; ++i) ASSERT_EQ(bodies[i], "\x09" + std::to_string(i) + ":" + payload) << i;
+    // The way back is held to the same: every echo whole and in its place. Comparing frame by frame
+    // names the first bad one instead of printing megabytes.
+    auto echoes = Bodies(echoed);
+    ASSERT_EQ(echoes.size(), bodies.size());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(echoes[i], bodies[i]) << i;
+}
+
+// What does not fit into the buffer stays for the next Receive, down to one byte at a time.
+TEST_P(SocketLayerLoopbackTest, ReceiveTakesNoMoreThanItsRoomAndKeepsTheRest) {
+    SocketLayer s;
+    ASSERT_TRUE(ConnectAndWait(s, GetParam(), server_->Port()));
+    // SendRaw writes to the connections the server has at that moment, so it must have accepted.
+    ASSERT_TRUE(server_->WaitForConnections(1));
+    // Every byte value once, zero included: the layer must not treat any of them specially.
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<std::uint8_t>(i));
+    const std::string text(raw.begin(), raw.end());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        server_->SendRaw(raw);
+        EXPECT_EQ(ReadSome(s, raw.size(), chunk), text);
+    }
+    // The vector form takes its limit from the size of the vector.
+    server_->SendRaw(raw);
+    std::string got;
+    std::vector<std::uint8_t> small(5);
+    PollUntil([&] { return got.size() >= raw.size() || s.IsSockeException; }, 5s, [&] {
+        int n = s.Receive(small);
+        got.append(small.begin(), small.begin() + n);
+    });
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(small.size(), 5u);
+    EXPECT_FALSE(s.IsSockeException);
+    EXPECT_TRUE(records_.Records().empty());
+}
+
+// Only the joined bytes are compared. How many reads they take depends on timing, and TCP promises
+// nothing about it.
+TEST_P(SocketLayerLoopbackTest, FramesSentInPiecesReadAsOneStream) {
+    SocketLayer s;
+    ASSERT_TRUE(ConnectAndWait(s, GetParam(), server_->Port()));
+    ASSERT_TRUE(server_->WaitForConnections(1));
+    auto frame = net::GameServer::Frame(3, "in pieces");
+    const std::string whole(frame.begin(), frame.end());
+    // Cuts inside the length, between length and type, and inside the text.
+    server_->SplitAt({1, 2, 5});
+    s.SendBytes(frame);
+    EXPECT_EQ(ReadSome(s, frame.size()), whole);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        server_->SplitRandom(seed);
+        s.SendBytes(frame);
+        EXPECT_EQ(ReadSome(s, frame.size()), whole);
+    }
+    server_->SplitOff();
+    s.SendBytes(frame);
+    EXPECT_EQ(ReadSome(s, frame.size()), whole);
+    EXPECT_FALSE(s.IsSockeException);
+    EXPECT_TRUE(records_.Records().empty());
+}
+
+TEST_P(SocketLayerLoopbackTest, BurstFromTheServerArrivesWholeAndInOrder) {
+    SocketLayer s;
+    ASSERT_TRUE(ConnectAndWait(s, GetParam(), server_->Port()));
+    ASSERT_TRUE(server_->WaitForConnections(1));
+    const int count = 500;
+    const int size = 2000;  // of a body; the two length bytes come on top
+    server_->Burst(count, size);
+    // About 1 MB in one write of the server, read in pieces of at most 4096 bytes.
+    auto bodies = Bodies(ReadSome(s, static_cast<std::size_t>(count * (2 + size))));
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(bodies[i].size(), static_cast<std::size_t>(size)) << i;
+        // The type byte, then the frame's number in four bytes, high byte first.
+        const std::string head{'\x03', '\0', '\0', static_cast<char>(i / 256), static_cast<char>(i % 256)};
+        ASSERT_EQ(bodies[i].substr(0, 5), head) << i;
+    }
+    EXPECT_FALSE(s.IsSockeException);
+    EXPECT_TRUE(records_.Records().empty());
 }
 
 // Closing with writes still queued or in flight aborts them quietly; they do not mark the next
@@ -166,6 +285,27 @@
     // otherwise end it at once. The length field is 5: one type byte plus the four of "last".
     // Exact equality also shows that no echo from an earlier round leaks in.
     EXPECT_EQ(ReadSome(s, 7), std::string("\x00\x05\x03last", 7));
+    EXPECT_FALSE(s.IsSockeException);
+    EXPECT_TRUE(records_.Records().empty());
+}
+
+// The unread rest of a frame goes with its connection; the next one starts at a frame's beginning.
+TEST_P(SocketLayerLoopbackTest, CloseInTheMiddleOfAFrameDropsTheRest) {
+    SocketLayer s;
+    ASSERT_TRUE(ConnectAndWait(s, GetParam(), server_->Port()));
+    auto frame = net::GameServer::Frame(3, "half read");
+    s.SendBytes(frame);
+    // One byte per read stops exactly behind the length and the type.
+    EXPECT_EQ(ReadSome(s, 3, 1), std::string(frame.begin(), frame.begin() + 3));
+    s.Close();
+    std::vector<std::uint8_t> buf(64);
+    EXPECT_EQ(s.Receive(buf), 0);
+
+    ASSERT_TRUE(ConnectAndWait(s, GetParam(), server_->Port()));
+    ASSERT_TRUE(s.connectbackResult);
+    auto next = net::GameServer::Frame(3, "next");
+    s.SendBytes(next);
+    EXPECT_EQ(ReadSome(s, next.size()), std::string(next.begin(), next.end()));
     EXPECT_FALSE(s.IsSockeException);
     EXPECT_TRUE(records_.Records().empty());
 }
@@ -223,6 +363,10 @@
     EXPECT_TRUE(s.Connected());
     EXPECT_EQ(s.serverPort, server_->Port());
     EXPECT_TRUE(server_->WaitForConnections(1));
+    // The flags alone do not show that the surviving socket carries data both ways.
+    auto frame = net::GameServer::Frame(3, "second");
+    s.SendBytes(frame);
+    EXPECT_EQ(ReadSome(s, frame.size()), std::string(frame.begin(), frame.end()));
     std::this_thread::sleep_for(20ms);  // room for a stray completion to show up
     EXPECT_TRUE(records_.Records().empty());
 }
@@ -236,6 +380,10 @@
         // speaks of receiving.
         s.ReceiveTimeout = timeout;
         ASSERT_TRUE(ConnectAndWait(s, GetParam(), server_->Port()));
+        // Reads are polls whatever the limit is: with nothing waiting this must not block, which
+        // would hang the test here.
+        std::vector<std::uint8_t> idle(16);
+        EXPECT_EQ(s.Receive(idle), 0);
         auto frame = net::GameServer::Frame(3, "no limit");
         s.SendBytes(frame);
         EXPECT_FALSE(s.IsSockeException);
@@ -293,6 +441,44 @@
     // The flag now belongs to the second attempt, whose port refuses. A true here would be the
     // first attempt's result.
     EXPECT_FALSE(s.connectbackResult);
+}
+
+// Layers share the I/O thread but nothing else: each reads its own bytes, and closing one leaves
+// the other working.
+TEST_P(SocketLayerLoopbackTest, TwoLayersReadOnlyTheirOwnBytes) {
+    SocketLayer first;
+    SocketLayer second;
+    ASSERT_TRUE(ConnectAndWait(first, GetParam(), server_->Port()));
+    ASSERT_TRUE(ConnectAndWait(second, GetParam(), server_->Port()));
+    ASSERT_TRUE(server_->WaitForConnections(2));
+    std::string toFirst;
+    std::string toSecond;
+    for (int i = 0; i < 20; ++i) {
+        auto a = net::GameServer::Frame(3, "first " + std::to_string(i));
+        auto b = net::GameServer::Frame(3, "second " + std::to_string(i));
+        first.SendBytesAsync(a);
+        second.SendBytesAsync(b);
+        toFirst.append(a.begin(), a.end());
+        toSecond.append(b.begin(), b.end());
+    }
+    // Read in the opposite order of sending, so the first layer's bytes have to wait for it.
+    EXPECT_EQ(ReadSome(second, toSecond.size()), toSecond);
+    EXPECT_EQ(ReadSome(first, toFirst.size()), toFirst);
+
+    // A frame for every connection reaches both. The length field is 7: the type and "to all".
+    server_->SendFrame(3, "to all");
+    const std::string all("\x00\x07\x03to all", 9);
+    EXPECT_EQ(ReadSome(first, all.size()), all);
+    EXPECT_EQ(ReadSome(second, all.size()), all);
+
+    first.Close();
+    EXPECT_FALSE(first.Connected());
+    auto alone = net::GameServer::Frame(3, "alone");
+    second.SendBytes(alone);
+    EXPECT_EQ(ReadSome(second, alone.size()), std::string(alone.begin(), alone.end()));
+    EXPECT_TRUE(second.Connected());
+    EXPECT_FALSE(second.IsSockeException);
+    EXPECT_TRUE(records_.Records().empty());
 }
 
 // Test names may hold only letters, digits and underscores, so the addresses are turned into IPv4
